The LineMatching table test ignores what Match reports for a record left without a line, and it does not check which key of a record matched. Wrong answers there would pass unnoticed. The test should check both, including for records that have two forms.

The table test compares recordOfLine and pairing in full, but it treats the per-record side of the result differently. The loop walks the lines, skips every line whose expected record is kNone, and compares lineOfRecord only at the records that the remaining lines name. A record that no line names is therefore never looked at, although LineMatching.h promises kNone for it. The same header says that keyOfRecord tells which key matched for a record paired by content, and these checks do not read that field at all.

The row "a record that takes no line by place" shows the first gap. It has one record with the key "W" and one line "W2", and it expects recordOfLine to be {kNone}. If Match returned lineOfRecord as {0}, the loop would skip the only line and the row would pass. With a full expected vector, which starts as kNone for each record and is filled in from the row's recordOfLine, the expectation is {kNone} and {0} fails. I derive this vector instead of adding a column to Row, because the two directions must mirror each other and a second hand-written list could contradict the first. Comparing whole vectors also checks the size of lineOfRecord, which the present code indexes without checking.

For the key, the test can require that the key at keyOfRecord equals the key of the paired line. In the row "a record of two forms", the keys are "marked" and "plain" and the line is "plain", so the index has to be 1. An index of 0 passes today and would fail then. That row alone would still accept a matcher that always reports the last key, so I want another row in which two records with the same two forms each stand right above their line, one line reading "plain" and the other "marked". The expected indices are then 1 and 0.

The key check has to be limited to Pairing::Content. The header gives keyOfRecord a meaning only for those records, so a record paired by place or left over should not be held to any value. The size of keyOfRecord and the reported index need ASSERT checks before they are used as subscripts, so that a wrong result gives a test failure and not an out-of-range read. Match already documents all of this, so I expect the stricter checks to hold without any change to it.

@@ -70,15 +70,30 @@
          {Pairing::Place, Pairing::None}},
         {"a record that takes no line by place", {Record(1, {"W"}, false)}, {Line(2, "W2")}, {kNone}, {Pairing::None}},
         {"a record of two forms", {Record(1, {"marked", "plain"})}, {Line(2, "plain")}, {0}, {Pairing::Content}},
+        {"two records of two forms, each above a line of another form",
+         {Record(1, {"marked", "plain"}), Record(3, {"marked", "plain"})},
+         {Line(2, "plain"), Line(4, "marked")},
+         {0, 1},
+         {Pairing::Content, Pairing::Content}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const LineMatching::Result result = LineMatching::Match(row.records, row.lines);
         EXPECT_EQ(result.recordOfLine, row.recordOfLine);
         EXPECT_EQ(result.pairing, row.pairing);
+        // The other direction mirrors it: a record that no line names has no line.
+        std::vector<std::size_t> lineOfRecord(row.records.size(), kNone);
         for (std::size_t l = 0; l < row.lines.size(); ++l) {
-            if (row.recordOfLine[l] == kNone) continue;
-            EXPECT_EQ(result.lineOfRecord[row.recordOfLine[l]], l);
+            if (row.recordOfLine[l] != kNone) lineOfRecord[row.recordOfLine[l]] = l;
+        }
+        EXPECT_EQ(result.lineOfRecord, lineOfRecord);
+        // Paired by content, the record's matched key is the line's.
+        ASSERT_EQ(result.keyOfRecord.size(), row.records.size());
+        for (std::size_t l = 0; l < row.lines.size(); ++l) {
+            if (row.pairing[l] != Pairing::Content) continue;
+            const std::size_t r = row.recordOfLine[l];
+            ASSERT_LT(result.keyOfRecord[r], row.records[r].keys.size());
+            EXPECT_EQ(row.records[r].keys[result.keyOfRecord[r]], row.lines[l].key);
         }
     }
 }
